The upgrade confirmation cannot be copied as a whole. Someone who wants to ask support about a verdict before accepting has to select the information text and the verdict line separately, and the window title and button captions cannot be selected at all. Ctrl+C in this dialog should put the title, the information, the verdict and the two captions on the clipboard as plain text, as platform message boxes do. The yes/no question should answer Ctrl+C in the same way. When the information text or the verdict line has focus and a selection, Ctrl+C must still copy just that selection.

The confirmation asks the user to decide about writing an image to a card, and its texts are what support would want to read before that decision. Today the constructor connects the two buttons to accept and reject and does nothing about the keyboard. Ctrl+C therefore gets only what each Qt widget offers by itself, which is a copy of the selection in the focused edit.

That leaves a real gap. Qt gives a push button no copy action, so Ctrl+C does nothing while a button has the focus, which is probably the state right after the dialog opens. The information text and the verdict line are two separate widgets, so no single selection covers both. The title and the captions cannot be selected, although the accept caption is what tells support which action was on offer.

I choose the key rather than a Copy button. The dialog is laid out from a fixed template in dialog units, and a third button would need a place in it. A button or a menu item would also need a caption in both languages, and ui_phrase gives back the Chinese key for a text its table does not list, so an English user would probably see Chinese. Ctrl+C is an established convention for message boxes and needs no caption.

A QShortcut on the dialog looks like the shortest solution, but it fails where it matters. Qt's text widgets claim the copy key for themselves through the shortcut override, even when nothing is selected, so the shortcut would never fire while an edit has the focus. Overriding keyPressEvent has the same weakness, because the edits accept the key and it never reaches the dialog, and it would also need a declaration in the class. An event filter sees the key before the widget does, and it can live entirely in the anonymous namespace.

The filter is a small QObject named CopyWhole, owned by the dialog it serves. It installs itself on that dialog, and the constructor also installs it on info and verdict. A button ignores keys it has no use for, so Qt passes Ctrl+C up to the dialog, where the filter catches it. The buttons therefore need no installation of their own. CopyWhole handles just the key press that matches QKeySequence::Copy and passes other events on, so Enter, Escape and Tab behave as before.

The selection rule looks at the widget that receives the key. If that is an edit with a selection, the filter steps aside and Qt copies the selection as it does today. This also covers a verdict line reached with Tab, because Qt selects the text of a QLineEdit on tab focus, and Ctrl+C then copies the verdict alone. A selection left behind in an edit without the focus does not count, so pressing the key on a button copies the whole dialog.

CopyWhole takes a function that builds the text, not a finished string. In the constructor the filter is created before the palette is set, and the title and captions may still be replaced from the request after that point. Reading the widgets when the key is pressed gives what the user sees, already translated, and it also works when the request is null.

The parts go through stacked, which drops carriage returns and trailing line ends, skips empty parts and joins the rest with line breaks. Take a dialog titled "Upgrade" with the information "Card: 1.2" and "Image: 1.1" on two lines, the verdict "   The image is older" ending in a line break, and the captions "Force" and "Cancel". With the focus on a button, Ctrl+C currently leaves the clipboard as it was. With the filter it holds five lines: "Upgrade", "Card: 1.2", "Image: 1.1", "The image is older" and "Force   Cancel". The verdict's leading spaces are trimmed because they only serve its position on the line.

The verdict needs one more piece of care. The width calculation already strips the line breaks from its text, because the line draws nothing for them, and the copy wants the same string. I move that expression into line_text and use it in both places. For the example verdict, horizontalAdvance still receives "   The image is older" with its three spaces, so the measured width is the same. Trimming happens only for the clipboard. This also removes a local variable named shown, which hid the function of the same name.

The yes/no question gets its own CopyWhole, since it is a separate modal box and the keys go there while it is open. Its text is built from the verdict, "是否" and the accept caption, so it may begin with the verdict's spaces, and I trim it as well. Under the Chinese table its buttons read "是(&Y)" and "否(&N)". The ampersand is only the mnemonic mark, so captions removes it and the last copied line is "是(Y)   否(N)". The default button stays No.

Lifetimes are simple. Each filter is a child of its dialog and is destroyed with it. The lambda for the question captures the box by reference, but it runs only when the box receives a key, so the box is still alive then. One limit comes from Qt: some styles let the user select the label text of a message box with the mouse, and a label that has the focus then handles Ctrl+C itself. That is the ordinary copying of a selection, so I leave it alone.

A test should send Ctrl+C to the accept button and compare the clipboard with the full text, then do the same on the information text without a selection. With part of that text selected, the clipboard should hold just that part. A verdict with leading spaces and a line end should appear trimmed, and a dialog with an empty verdict should produce no blank line. For the question, the test should check the title, the trimmed text and the captions without ampersands. It should also check that Ctrl+C closes neither window.

@@ -1,11 +1,21 @@
 #include "app/qt/alert_view.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 #include "app/qt/dialog_units.h"
 #include "app/qt/qt_view.h"
@@ -21,6 +31,58 @@
 // The horizontal margin QLineEdit keeps between its contents rectangle and its text, and room for
 // the cursor (QLineEdit's private horizontalMargin is 2).
 constexpr int kLineEditMargin = 3;
+
+// The text as the line shows it: a line break in it draws nothing.
+QString line_text(const QLineEdit* line) {
+  return line->text().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// Two buttons' captions side by side, without their mnemonic marks.
+QString captions(const QAbstractButton* first, const QAbstractButton* second) {
+  QString both = first->text() + QStringLiteral("   ") + second->text();
+  return both.remove(QLatin1Char('&'));
+}
+
+// A dialog's parts as one text: each part starts on a line of its own, without the line ends it
+// closes with; an empty part takes no line.
+QString stacked(const QStringList& parts) {
+  QStringList kept;
+  for (QString part : parts) {
+    part.remove(QLatin1Char('\r'));
+    while (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+    if (!part.isEmpty()) kept << part;
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// True for an edit with a selection of its own.
+bool has_selection(const QObject* o) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(o)) return line->hasSelectedText();
+  if (const auto* pane = qobject_cast<const QPlainTextEdit*>(o)) return pane->textCursor().hasSelection();
+  return false;
+}
+
+// Ctrl+C copies the whole dialog, as in the platform's message boxes. Keys a button ignores reach
+// the dialog; an edit keeps Ctrl+C to itself, so the filter is installed on each edit too, where
+// a selection is still copied alone.
+class CopyWhole : public QObject {
+ public:
+  CopyWhole(QDialog* dialog, std::function<QString()> text) : QObject(dialog), text_(std::move(text)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool copy = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy);
+    if (!copy || has_selection(watched)) return QObject::eventFilter(watched, e);
+    QGuiApplication::clipboard()->setText(text_());
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 }  // namespace
 
 QColor verdict_colour(uint8_t c) {
@@ -54,6 +116,12 @@
   verdict->setFrame(false);
   connect(ok, &QPushButton::clicked, this, &CAlertView::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The texts are read when the key is pressed: the request's replace the template's below.
+  auto* copy = new CopyWhole(this, [this, ok, cancel, info, verdict] {
+    return stacked({windowTitle(), info->toPlainText(), line_text(verdict).trimmed(), captions(ok, cancel)});
+  });
+  info->installEventFilter(copy);
+  verdict->installEventFilter(copy);
 
   QPalette pal = verdict->palette();
   pal.setColor(QPalette::Text, request ? verdict_colour(request->colour_class()) : QColor(160, 160, 0));
@@ -88,10 +156,9 @@
     const int decoration = b->width() - b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
     u.x = base_x_for_width(40, fm.horizontalAdvance(b->text()) + decoration, u.x);
   }
-  // The verdict as the line shows it (its line break draws nothing), with the line's margins.
-  const QString shown = verdict->text().remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  // The verdict as the line shows it, with the line's margins.
   const int verdict_decoration = verdict->width() - verdict->contentsRect().width() + 2 * kLineEditMargin;
-  u.x = base_x_for_width(147, fm.horizontalAdvance(shown) + verdict_decoration, u.x);
+  u.x = base_x_for_width(147, fm.horizontalAdvance(line_text(verdict)) + verdict_decoration, u.x);
   place();
   setFixedSize(du_x(u, 235), du_y(u, 62));
   verdict->setCursorPosition(0);  // the line shows its beginning
@@ -107,6 +174,10 @@
     // No is the default: these verdicts say the image does not suit the card, so an Enter
     // pressed out of habit must not force the upgrade.
     box.setDefaultButton(QMessageBox::No);
+    new CopyWhole(&box, [&box] {  // the box owns it
+      return stacked({box.windowTitle(), box.text().trimmed(),
+                      captions(box.button(QMessageBox::Yes), box.button(QMessageBox::No))});
+    });
     if (box.exec() != QMessageBox::Yes) {
       QDialog::reject();
       return;
